The FoundationTest cases that create HOBs or locate, install and register PPIs bury what they check under boilerplate. Service calls repeat the table dereference and the services pointer, and HOB creation drags along an output pointer that no assertion reads. The GUID extension type appears as a named constant in one case and as a bare 4 in others. The PPI and notify lists spell out the same GUID, interface and callback when only their flags differ. Make these cases state just the values they are about, with every existing check and the arguments reaching the services unchanged.

The FoundationTest cases talk to the simulated Foundation the way module code does, through the services table. That is the right thing to exercise, but the spelling is heavy. A single HOB creation reads `(*services())->CreateHob(services(), EFI_HOB_TYPE_GUID_EXTENSION, 44, &hob)`, and the only part that matters to the case is the 44. The same pattern surrounds `LocatePpi`, `InstallPpi` and `NotifyPpi`, so the interesting argument always sits in the middle of fixed text.

The `hob` variable is a second piece of noise. `CreateHob` needs somewhere to store the new HOB's address, so the HOB list case, the fault case and the out-of-space case each declare a `VOID* hob`. In all three the assertions around the calls look at the status, and the effects are checked through `board.pei`, for example with `GuidHobs()` or `Hobs()`. A reader still has to scan ahead to learn that the pointer is never used.

The HOB type is also written in two ways. The list case uses `EFI_HOB_TYPE_GUID_EXTENSION`, while the fault and out-of-space cases pass a literal 4, and the fault case needs a comment to explain that number. The constant is defined as 0x0004u, so all these calls ask for the same type. One place that names the constant makes the explanation unnecessary.

I put thin wrappers on the fixture, next to `services()`: `CreateGuidHob`, `LocatePpi`, `InstallPpi` and `NotifyPpi`. The fixture is the natural home because each wrapper needs the live board, and `services()` already fetches the pointer from it. Each wrapper makes exactly one call through the table and returns the status as it came back. The assertions stay in the test bodies, so a failure is still reported at the line of the case that expected something else.

The alternative that the code suggests is `board.pei.Install`, the host-side entry to the PPI database. It would be shorter, but it would bypass the table slot and the calling convention that module code depends on. These cases exist to check the behaviour that modules see, so the wrappers keep dereferencing `*services()` and keep passing `services()` as the first argument. I also avoid a macro, because ordinary member functions check the argument types and can be stepped through.

`CreateGuidHob` takes only the length, since the type is the same in all of these calls. It keeps a local `hob` initialised to null and passes its address on, so the service still receives a valid output pointer. The parameter is `UINT16`, the type the service itself takes, and the largest length used here, 0xFF00, fits in it without narrowing.

`LocatePpi` needs more care. The first lookup in its case passes `&descriptor` and then reads `descriptor->Ppi`, whereas the two lookups that expect `EFI_NOT_FOUND` pass a null descriptor pointer. If the wrapper always supplied a descriptor of its own, the cases would quietly stop exercising the null form. I therefore make the descriptor the last parameter with a default of `nullptr` and hand it on unchanged. The interface pointer stays explicit, because the first lookup compares it with `board.smbus.Ppi()`.

The descriptor lists carry the other repetition. The PPI entries in the notify case and the malformed-list case all use `&testGuid` and `&testPpi`, and the notify entries all use `&testGuid` and `CountNotify`. What distinguishes them is the flags word, and in the malformed lists the flags are the whole point. Two small functions beside `testPpi`, `TestPpiEntry` and `TestNotifyEntry`, build an entry from its flags, so a wrong flag is the only thing left to see in a refused list.

The flags themselves stay spelled out in each case. I considered having the builders add `EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST`, but the first entry of `notAPpi` must not carry it. If it did, the list would end at the valid entry, and the bad second entry would probably never be examined. Hiding the terminator would therefore make the multi-entry list harder to write correctly.

The descriptor objects remain `static` locals. The Foundation keeps pointers to the descriptors it is given rather than copies, so they have to outlive the call that registers them. The builders return by value into those static objects, which means the addresses passed to `InstallPpi` and `NotifyPpi` still belong to long-lived storage. The `late` entry is still copied from `notify`, so it remains a separate descriptor with the same contents.

The fault case is a good example to follow through. With `FailCreateHobFrom(2)` armed, the present lines make three calls with type 4 and length 32, and expect `EFI_SUCCESS`, then `EFI_OUT_OF_RESOURCES` twice. After the change, `CreateGuidHob(32)` runs three times, and each run makes one `CreateHob` call with type 0x0004 and length 32. The call numbers that the fault counts are still one, two and three, so the statuses match and `GuidHobs().size()` is still 1.

For the lookup, take `gEfiPeiSmbus2PpiGuid` with instance 1. Today the service receives the address of that GUID, instance 1, a null descriptor pointer and `&ppi`, and the case expects `EFI_NOT_FOUND`. With the wrapper, `LocatePpi(gEfiPeiSmbus2PpiGuid, 1, &ppi)` binds the GUID by reference and takes its address, so the service gets the same four values after the services pointer. Instance 0 differs only in that `&descriptor` is supplied, as it is now.

The out-of-space loop keeps its shape. It still assigns the status inside the condition, counts each successful 0xFF00-byte HOB and stops at the first other status. Writing the loop around `CreateGuidHob(0xFF00)` only shortens the condition. The checks after it, that the status is `EFI_OUT_OF_RESOURCES` and that at least one HOB was created, are the same as before.

No new case is needed, because the existing ones already pin down what the wrappers must preserve. A wrapper that dropped the descriptor would fail the `descriptor->Ppi` comparison, and one that made an extra call would upset the fault sequence. A builder that mixed up the flags would break either the notify counts of 0, 1 and 2 or the two `EFI_INVALID_PARAMETER` expectations. The thing to confirm is that the whole suite still compiles and passes, with the number of assertions in these cases unchanged.

@@ -14,6 +14,30 @@
  protected:
   // This is the PEI Services pointer that module entry points and notify callbacks receive.
   const EFI_PEI_SERVICES** services() { return board.pei.Services(); }
+
+  // The wrappers below call a service the way module code does, through the table and with the
+  // services pointer as the first argument, so a test states only the arguments it is about.
+
+  // Creates a GUID extension HOB of `length` bytes, header included. The HOB's address is dropped:
+  // tests look at the status here and at the list through board.pei.
+  EFI_STATUS CreateGuidHob(UINT16 length) {
+    VOID* hob = nullptr;
+    return (*services())->CreateHob(services(), EFI_HOB_TYPE_GUID_EXTENSION, length, &hob);
+  }
+
+  // Without a descriptor argument the service receives a null descriptor pointer.
+  EFI_STATUS LocatePpi(const EFI_GUID& guid, UINTN instance, VOID** ppi,
+                       EFI_PEI_PPI_DESCRIPTOR** descriptor = nullptr) {
+    return (*services())->LocatePpi(services(), &guid, instance, descriptor, ppi);
+  }
+
+  // The Foundation keeps pointers into both kinds of list, so the lists must outlive the call.
+  EFI_STATUS InstallPpi(const EFI_PEI_PPI_DESCRIPTOR* list) {
+    return (*services())->InstallPpi(services(), list);
+  }
+  EFI_STATUS NotifyPpi(const EFI_PEI_NOTIFY_DESCRIPTOR* list) {
+    return (*services())->NotifyPpi(services(), list);
+  }
 };
 
 // Module code finds the services through the IDT, so the simulated pointer must be the same one,
@@ -25,10 +49,9 @@
 }
 
 TEST_F(FoundationTest, HobListRunsFromHandoffToEndWithAlignedLengths) {
-  VOID* hob = nullptr;
   // 44 bytes is not a multiple of 8, so this call exercises rounding.
-  ASSERT_EQ((*services())->CreateHob(services(), EFI_HOB_TYPE_GUID_EXTENSION, 44, &hob), EFI_SUCCESS);
-  ASSERT_EQ((*services())->CreateHob(services(), EFI_HOB_TYPE_GUID_EXTENSION, 120, &hob), EFI_SUCCESS);
+  ASSERT_EQ(CreateGuidHob(44), EFI_SUCCESS);
+  ASSERT_EQ(CreateGuidHob(120), EFI_SUCCESS);
 
   VOID* list = nullptr;
   ASSERT_EQ((*services())->GetHobList(services(), &list), EFI_SUCCESS);
@@ -79,21 +102,18 @@
 }
 
 TEST_F(FoundationTest, CreateHobFaultFromTheNthCall) {
-  // HOB type 4 is the GUID extension. The first call succeeds; the second and every later one
-  // fail, so only one HOB exists.
+  // The first call succeeds; the second and every later one fail, so only one HOB exists.
   board.pei.FailCreateHobFrom(2);
-  VOID* hob = nullptr;
-  EXPECT_EQ((*services())->CreateHob(services(), 4, 32, &hob), EFI_SUCCESS);
-  EXPECT_EQ((*services())->CreateHob(services(), 4, 32, &hob), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ((*services())->CreateHob(services(), 4, 32, &hob), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CreateGuidHob(32), EFI_SUCCESS);
+  EXPECT_EQ(CreateGuidHob(32), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CreateGuidHob(32), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(board.pei.GuidHobs().size(), 1u);
 }
 
 TEST_F(FoundationTest, CreateHobRunsOutOfSpaceCleanly) {
-  VOID* hob = nullptr;
   EFI_STATUS status = EFI_SUCCESS;
   int created = 0;
-  while ((status = (*services())->CreateHob(services(), 4, 0xFF00, &hob)) == EFI_SUCCESS) ++created;
+  while ((status = CreateGuidHob(0xFF00)) == EFI_SUCCESS) ++created;
   EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
   EXPECT_GT(created, 0);
   // After the failure the list must still end with the end HOB, so a walker never runs into unused
@@ -106,17 +126,14 @@
   EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
   // Instance 0 finds the SMBus PPI together with its descriptor, and instance 1 reports
   // EFI_NOT_FOUND because only one is installed.
-  EXPECT_EQ((*services())->LocatePpi(services(), &gEfiPeiSmbus2PpiGuid, 0, &descriptor, &ppi),
-            EFI_SUCCESS);
+  EXPECT_EQ(LocatePpi(gEfiPeiSmbus2PpiGuid, 0, &ppi, &descriptor), EFI_SUCCESS);
   EXPECT_EQ(ppi, board.smbus.Ppi());
   EXPECT_EQ(descriptor->Ppi, ppi);
-  EXPECT_EQ((*services())->LocatePpi(services(), &gEfiPeiSmbus2PpiGuid, 1, nullptr, &ppi),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(LocatePpi(gEfiPeiSmbus2PpiGuid, 1, &ppi), EFI_NOT_FOUND);
 
   // A removed PPI is reported as not found rather than left in place.
   board.RemovePpi(gPlatformControlPpiGuid);
-  EXPECT_EQ((*services())->LocatePpi(services(), &gPlatformControlPpiGuid, 0, nullptr, &ppi),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(LocatePpi(gPlatformControlPpiGuid, 0, &ppi), EFI_NOT_FOUND);
 }
 
 // Notify callbacks for the tests below.
@@ -130,24 +147,32 @@
 // Only the address of testPpi is used, as the interface pointer.
 UINT32 testPpi;
 
+// List entries for testGuid. The flags are the only part that varies between the tests, and they
+// include the end-of-list flag where the entry is the last one.
+EFI_PEI_PPI_DESCRIPTOR TestPpiEntry(UINTN flags) {
+  return {flags, &testGuid, &testPpi};
+}
+EFI_PEI_NOTIFY_DESCRIPTOR TestNotifyEntry(UINTN flags) {
+  return {flags, &testGuid, CountNotify};
+}
+
 // A notify registered before the install fires when the PPI is installed, and a copy registered
 // afterwards fires during NotifyPpi itself, bringing the count to 2.
 TEST_F(FoundationTest, NotifyFiresOnInstallAndAtOnceForAnInstalledPpi) {
   notifyCount = 0;
-  static EFI_PEI_NOTIFY_DESCRIPTOR notify = {
-      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &testGuid,
-      CountNotify};
-  static EFI_PEI_PPI_DESCRIPTOR ppi = {
-      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &testGuid, &testPpi};
-
-  EXPECT_EQ((*services())->NotifyPpi(services(), &notify), EFI_SUCCESS);
+  static EFI_PEI_NOTIFY_DESCRIPTOR notify = TestNotifyEntry(
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST);
+  static EFI_PEI_PPI_DESCRIPTOR ppi =
+      TestPpiEntry(EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST);
+
+  EXPECT_EQ(NotifyPpi(&notify), EFI_SUCCESS);
   EXPECT_EQ(notifyCount, 0);
-  EXPECT_EQ((*services())->InstallPpi(services(), &ppi), EFI_SUCCESS);
+  EXPECT_EQ(InstallPpi(&ppi), EFI_SUCCESS);
   EXPECT_EQ(notifyCount, 1);
 
   // A second registration for the same, already installed PPI fires right away.
   static EFI_PEI_NOTIFY_DESCRIPTOR late = notify;
-  EXPECT_EQ((*services())->NotifyPpi(services(), &late), EFI_SUCCESS);
+  EXPECT_EQ(NotifyPpi(&late), EFI_SUCCESS);
   EXPECT_EQ(notifyCount, 2);
 }
 
@@ -155,16 +180,15 @@
   // The second entry carries the notify flag, so InstallPpi rejects the list and the valid first
   // entry is not installed either.
   static EFI_PEI_PPI_DESCRIPTOR notAPpi[] = {
-      {EFI_PEI_PPI_DESCRIPTOR_PPI, &testGuid, &testPpi},
-      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &testGuid,
-       &testPpi}};
-  EXPECT_EQ((*services())->InstallPpi(services(), notAPpi), EFI_INVALID_PARAMETER);
+      TestPpiEntry(EFI_PEI_PPI_DESCRIPTOR_PPI),
+      TestPpiEntry(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST)};
+  EXPECT_EQ(InstallPpi(notAPpi), EFI_INVALID_PARAMETER);
   EXPECT_FALSE(board.pei.IsInstalled(testGuid));
 
   // A notify list flagged as a PPI is refused in the same way.
-  static EFI_PEI_NOTIFY_DESCRIPTOR ppiFlag = {
-      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &testGuid, CountNotify};
-  EXPECT_EQ((*services())->NotifyPpi(services(), &ppiFlag), EFI_INVALID_PARAMETER);
+  static EFI_PEI_NOTIFY_DESCRIPTOR ppiFlag =
+      TestNotifyEntry(EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST);
+  EXPECT_EQ(NotifyPpi(&ppiFlag), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(FoundationTest, SetMemAndCopyMem) {
